When one of the generated language file checks fails, the message often doesn't say enough to find the fault. The key comparison prints two long containers that GoogleTest cuts short, so the offending key may not appear. A failure on a raw line doesn't give the line's number. A conversion mismatch shows only the conversions, not the texts they come from, and doesn't say when the translation lacks the key. The messages should name the differing keys, the file and line, and the English and translated texts. What passes and fails must stay the same.

These checks compare generated data, so a failure almost always means that one entry in one language file is wrong. The useful part of the message is therefore which entry it is and how it reads. In three places the present output leaves that work to whoever reads the log. I want to improve what is printed there without changing any verdict.

The weakest message is in the key comparison. It is a bare EXPECT_EQ between `seen` and a multiset built from `expected`, which holds at least the 163 keys asserted just above plus the menu keys. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Because a multiset is sorted, a key near the end, such as STR_1718_00, will probably be cut off on both sides. The test then fails with two dumps that look the same, and the missing key is not named.

I keep EXPECT_EQ on the two multisets and append the difference to its message. Replacing it with a check that the difference is empty would also work, but equality of the two multisets is the clearer statement of the rule. The streamed part is evaluated only on failure, so a passing run does no extra work. The expected multiset gets a name, `wanted`, so that the comparison and the message use the same object.

The difference comes from std::set_difference, run once in each direction. That algorithm accepts sorted ranges with repeated elements and respects their counts, which matters because a key loaded twice has to be reported. If `seen` holds STR_1718_00 twice and `wanted` holds it once, the present output is two truncated lists. The new message ends with "unexpected STR_1718_00", once, for the surplus copy. If the key is absent from `seen`, it ends with "missing STR_1718_00". Converting to plain sets would lose the duplicate, so the helper takes multisets. It needs the algorithm and iterator headers, which I include directly.

The second gap is in the loop over the raw lines. The length check there prints the first 40 units of the line but no line number, so the reader has to search the file for the text. The line number and the start of the line belong to every check in the loop body, so I put them in a SCOPED_TRACE at the top of the loop instead of extending each message. Any failure raised during that iteration then carries the trace, including a fatal one that leaves the test.

The counter has to be incremented before anything can skip the rest of the body, because empty lines, comments and section headings end in `continue`. If it were incremented further down, the numbers would drift away from the file after the first comment. It counts from 1, like an editor. For a fault on the 57th line of the Japanese file, the present length message gives only the start of the text, while the trace adds "0411.DAT line 57:" and the first 80 units in quotes. I cut the text at 80 units because the overlong lines this check exists to catch would otherwise flood the log.

The third gap is the conversion comparison. It prints the two lists of conversions, the language code and the key. Suppose the English text is "%s: %d" and a translation reads "%d: %s". Today the reader sees the lists {"%d", "%s"} and {"%s", "%d"}, but has to open both files to see the wording around them. With the new lines the same failure also prints both texts, so the swap can be judged from the log.

There is a second ambiguity in that check. The lookup goes through operator[], so a key that a translation lacks reads as an empty text and yields an empty list of conversions. That looks exactly like a translation that dropped its conversions. I look the key up with `find` instead and say in the message when it is absent. An absent key still counts as an empty text, so it fails only where the English text has conversions, as before. Making absence a failure of its own would tighten the rule, and that is a separate decision.

Texts in these files can contain line breaks, and a raw carriage return in a terminal moves the cursor back over what was already printed. The texts therefore pass through a small helper that puts them in quotes and writes CR, LF and tab as escapes. The quotes also make trailing blanks and an empty text visible. The helper works on the UTF-8 form, which is safe because those three characters are single bytes that never occur inside a multi-byte character.

No new test case is needed, since the existing checks keep their operands and their outcomes. What deserves care is that the new code stays out of the verdict: the trace only adds context, the difference is only streamed, and the `find` lookup gives `Conversions` the same text that operator[] gives it now. To confirm the messages, it is probably enough to damage a local copy of one language file temporarily: remove a key, lengthen a line and swap two conversions.

@@ -4,9 +4,11 @@
 #include "vkr/testing/machine.h"
 #include "vkr/unicode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -89,6 +91,40 @@
     return out;
 }
 
+// Names the keys by which two multisets differ, one per line, because GoogleTest prints only the
+// first elements of a long container. A key loaded twice is listed once, as unexpected.
+std::string KeyDifference(const std::multiset<std::u16string>& seen,
+                          const std::multiset<std::u16string>& wanted) {
+    std::string out;
+    const auto list = [&out](const char* label, const auto& from, const auto& without) {
+        std::vector<std::u16string> keys;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(keys));
+        for (const std::u16string& key : keys)
+            out += std::string("\n  ") + label + " " + vkr::toUtf8(key);
+    };
+    list("missing", wanted, seen);
+    list("unexpected", seen, wanted);
+    return out;
+}
+
+// A text for a failure message, in quotes and on one line. A raw CR would send the terminal back
+// over what it has already printed.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char c : vkr::toUtf8(text)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 class LanguageFile : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override {
@@ -115,7 +151,8 @@
     // key to the program means changing this number.
     ASSERT_EQ(expected.size(), 163u);
     expected.insert(expected.end(), std::begin(kMenuKeys), std::end(kMenuKeys));
-    EXPECT_EQ(seen, std::multiset<std::u16string>(expected.begin(), expected.end()));
+    const std::multiset<std::u16string> wanted(expected.begin(), expected.end());
+    EXPECT_EQ(seen, wanted) << "keys that differ:" << KeyDifference(seen, wanted);
 }
 
 TEST_P(LanguageFile, TextsAreUsable) {
@@ -140,7 +177,12 @@
 // length limit covers comments and section headings too, as it is tested before those are skipped.
 TEST_P(LanguageFile, RawLinesStayWithinTheFormat) {
     size_t references = 0;
+    size_t lineNumber = 0;
     for (const auto& line : RawLines(GetParam().code)) {
+        // Counted from 1 and before any line is skipped, so the number is the one an editor shows.
+        ++lineNumber;
+        SCOPED_TRACE(::testing::Message() << GetParam().code << ".DAT line " << lineNumber << ": "
+                                          << Quoted(line.substr(0, 80)));
         EXPECT_LE(line.size(), vkr::views::kMaxLangLine) << vkr::toUtf8(line.substr(0, 40));
         std::u16string_view key, value;
         if (line.empty() || line[0] == u';' || line[0] == u'[')
@@ -187,14 +229,20 @@
             texts[language.id].emplace(entry->m_key.str(), entry->m_text.str());
     }
     size_t withConversions = 0;
-    // English sets the keys to compare. A key absent from a translation reads as an empty text
-    // through operator[], which fails only where the English text has conversions.
+    // English sets the keys to compare. A key absent from a translation counts as an empty text,
+    // which fails only where the English text has conversions; the message then names the absence.
     for (const auto& [key, english] : texts[0x0409]) {
         const auto expected = Conversions(english);
         withConversions += !expected.empty();
-        for (const Language& language : kLanguages)
-            EXPECT_EQ(Conversions(texts[language.id][key]), expected)
-                << language.code << " " << vkr::toUtf8(key);
+        for (const Language& language : kLanguages) {
+            const auto& translations = texts[language.id];
+            const auto found = translations.find(key);
+            const bool present = found != translations.end();
+            const std::u16string text = present ? found->second : std::u16string();
+            EXPECT_EQ(Conversions(text), expected)
+                << language.code << " " << vkr::toUtf8(key) << (present ? "" : " (key is absent)")
+                << "\n  English: " << Quoted(english) << "\n  " << language.code << ": " << Quoted(text);
+        }
     }
     // Keeps the comparison from passing merely because hardly any text with conversions was
     // loaded.
